`log10Block` loses its four-at-a-time speed as soon as a group contains a single zero, negative, subnormal, infinity or NaN. The whole group then goes value by value, and each ordinary value in it costs a full four-lane evaluation of its own. Blocks with scattered zeros, such as a partly empty spectrum, pay for this again and again. The ordinary values of such a group, including a short group at the end of a block, should be computed together in one evaluation. The results must not change, and the special values must still come from `std::log10`.

`log10Block` reads four floats into a `Lanes` and asks `allPositiveNormal` whether each of them is a positive normal float. If so, one call of `log10Lanes` serves all four. If not, the group goes to `log10Singly`, which walks through the values and decides for each one between the polynomial and `std::log10`.

The weakness is in the polynomial branch of `log10Singly`. For an ordinary value it builds `Lanes { in[j], 1.0f, 1.0f, 1.0f }`, runs the complete `log10Lanes` on it and keeps only lane 0. Three quarters of that work is spent on ones and thrown away. A group with one zero and three ordinary values therefore runs `log10Lanes` three times, although those three values already sit side by side in one vector.

Take the group 0, 1, 0.5, 10. At present `allPositiveNormal` returns false because the bits of 0 are below `smallestNormal`. `log10Singly` then calls `std::log10` for the 0, which gives minus infinity, and evaluates `log10Lanes` once each for 1, 0.5 and 10. The results are 0, about -0.30103 and about 1. That makes three vector evaluations and one library call for four values.

What I want for that group is one evaluation and one library call. The comparison inside `allPositiveNormal` already produces what is needed: a vector with all bits set in the ordinary lanes and none in the others. Today that mask is collapsed into a single `bool` and then lost, so `log10Singly` has to classify each value again through `isPositiveNormal`. If I keep the mask, I can put 1.0f into the lanes that are not ordinary, evaluate the vector once, and then overwrite exactly those lanes with `std::log10` of the input. For the example, `log10Lanes` sees 1, 1, 0.5, 10, and lane 0 of its result is replaced by minus infinity.

A one is the right stand-in because it is harmless in the reduction. With the bits of 1.0f, `k` comes out as 0 and `m` as 1, so `f` is 0 and no step can overflow or divide by zero. The present code already relies on this for its padding, both in `log10Singly` and in the tail of the block. Feeding the raw zero or NaN through the polynomial and repairing the result afterwards would also end in the right value, but it would push meaningless bit patterns through the exponent arithmetic for no gain.

I considered answering the special values without the library, for instance by scaling subnormals up and writing minus infinity for zero directly. That would remove more calls, but the header promises that values which are not positive normal floats are handed to `std::log10`. Keeping that promise also keeps the result of each special case exactly as the library defines it, including negatives and NaN. The waste I am after is in the ordinary lanes, so the special ones can stay as they are.

So the classification, the evaluation and the repair belong in one function, `log10Group`, which takes any four values and returns four results. It has a direct path when all lanes are ordinary, so the common case keeps its single test and single evaluation. `isPositiveNormal`, `log10Singly` and `allPositiveNormal` then have no purpose left and can go. The full groups and the tail both reduce to loading a vector, calling `log10Group` and storing the result.

A group with no ordinary value at all needs some care. Four zeros today cost four `std::log10` calls and no polynomial. If I always evaluated the vector first, a silent block would become slower than it is now. I therefore skip `log10Lanes` when no lane of the mask is set. In that case the loop overwrites all four lanes anyway, so the initial content of the result does not matter.

The tail is padded with ones, and those padding lanes count as ordinary. For a tail of 0.5, 0, 2 this means one evaluation instead of two, plus one `std::log10` call for the real zero and none for the padding. There is one small cost on the other side: a tail made up only of special values, such as a single 0, now evaluates the padding once before the library call. Passing a count into `log10Group` would avoid that, but it would complicate the function for a narrow case. I accept the one extra evaluation, and the result is still minus infinity.

Working in place must remain possible, because the header allows `out` to be `in` and the onset detector passes `spectrumDb.data()` for both. This is safe: the input is copied into `x` before anything is written to `out`, and the repair loop reads `x[j]` rather than the caller's memory. The tail store still copies only `n - i` floats, so nothing is written past the end of the block.

Building the masked input needs the bits of a vector and the way back. `log10Lanes` does the same conversions with separate `memcpy` calls for `bits`, `m` and `hi`. I add two small helpers, `bitsOf` and `lanesOf`, and use them in `log10Lanes` as well, so that there is one way to do this. They still go through `memcpy`, are always inlined like `log10Lanes` itself, and reinterpret the same bits. The value 0x3f800000 now serves both the reduction and the stand-in, so it gets the name `oneBits`.

The numbers should not move. The arithmetic is lane by lane, so the result for 0.5 does not depend on whether its neighbours are ones or other ordinary values. An ordinary lane of a mixed group goes through the same function as before, only next to different neighbours. The header's claim of staying within a rounding step of `std::log10` is therefore unaffected, and so is its account of how special values are treated.

A test should pin this down with mixed groups that place a special value in each of the four positions. The ordinary lanes should equal what the same values give in a fully ordinary group, and the special lanes should match `std::log10`, with NaN checked by `std::isnan`. The same checks should run on tails of one to three values, on a group of four zeros, and with `out` equal to `in`. Speed is better left to a benchmark than to a unit test.

@@ -26,8 +26,23 @@
 
     constexpr std::int32_t smallestNormal = 0x00800000;
     constexpr std::int32_t infinityBits = 0x7f800000;
+    constexpr std::int32_t oneBits = 0x3f800000;
 
     constexpr Lanes splat (float x) noexcept { return Lanes { x, x, x, x }; }
+
+    inline __attribute__ ((always_inline)) IntLanes bitsOf (Lanes x) noexcept
+    {
+        IntLanes bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return bits;
+    }
+
+    inline __attribute__ ((always_inline)) Lanes lanesOf (IntLanes bits) noexcept
+    {
+        Lanes x;
+        std::memcpy (&x, &bits, sizeof (x));
+        return x;
+    }
 
     inline __attribute__ ((always_inline)) Lanes log10Lanes (Lanes x) noexcept
     {
@@ -37,14 +52,11 @@
         constexpr Lanes invHigh = splat (inverseLn10High), invLow = splat (inverseLn10Low);
 
         // x = 2^k m with m in [sqrt(1/2), sqrt(2)), f = m - 1.
-        IntLanes bits;
-        std::memcpy (&bits, &x, sizeof (bits));
-        bits += 0x3f800000 - 0x3f3504f3;
+        IntLanes bits = bitsOf (x) + (oneBits - 0x3f3504f3);
         const IntLanes k = (bits >> 23) - 0x7f;
         bits = (bits & 0x007fffff) + 0x3f3504f3;
 
-        Lanes m;
-        std::memcpy (&m, &bits, sizeof (m));
+        const Lanes m = lanesOf (bits);
         const Lanes f = m - one;
 
         // ln (1 + f) = 2 s + s R (s^2) with s = f / (2 + f), split as hi + lo for the last bits.
@@ -54,37 +66,34 @@
         const Lanes r = z * (c1 + w * c3) + w * (c2 + w * c4);
         const Lanes halfSquare = half * f * f;
 
-        Lanes hi = f - halfSquare;
-        IntLanes hiBits;
-        std::memcpy (&hiBits, &hi, sizeof (hiBits));
-        hiBits &= static_cast<std::int32_t> (0xfffff000);
-        std::memcpy (&hi, &hiBits, sizeof (hi));
+        const Lanes hi = lanesOf (bitsOf (f - halfSquare) & static_cast<std::int32_t> (0xfffff000));
 
         const Lanes lo = f - hi - halfSquare + s * (halfSquare + r);
         const Lanes dk = __builtin_convertvector (k, Lanes);
         return dk * log2Low + (lo + hi) * invLow + lo * invHigh + hi * invHigh + dk * log2High;
     }
 
-    bool isPositiveNormal (float x) noexcept
+    /** Any four values: the positive normal floats among them in one evaluation, the others by std::log10. */
+    Lanes log10Group (Lanes x) noexcept
     {
-        std::int32_t bits;
-        std::memcpy (&bits, &x, sizeof (bits));
-        return bits >= smallestNormal && bits < infinityBits;
-    }
+        // All bits set in the lanes that hold a positive normal float, none in the others.
+        const IntLanes bits = bitsOf (x);
+        const IntLanes ordinary = (bits >= smallestNormal) & (bits < infinityBits);
 
-    /** Values one at a time, for a group that holds anything but positive normal floats. */
-    void log10Singly (const float* in, float* out, int count) noexcept
-    {
-        for (int j = 0; j < count; ++j)
-            out[j] = isPositiveNormal (in[j]) ? log10Lanes (Lanes { in[j], 1.0f, 1.0f, 1.0f })[0] : std::log10 (in[j]);
-    }
+        if ((ordinary[0] & ordinary[1] & ordinary[2] & ordinary[3]) != 0)
+            return log10Lanes (x);
 
-    bool allPositiveNormal (Lanes x) noexcept
-    {
-        IntLanes bits;
-        std::memcpy (&bits, &x, sizeof (bits));
-        const IntLanes ordinary = (bits >= smallestNormal) & (bits < infinityBits);
-        return (ordinary[0] & ordinary[1] & ordinary[2] & ordinary[3]) != 0;
+        Lanes y = x;
+
+        // Ones stand in for the other values, whose lanes are overwritten below.
+        if ((ordinary[0] | ordinary[1] | ordinary[2] | ordinary[3]) != 0)
+            y = log10Lanes (lanesOf ((bits & ordinary) | (~ordinary & oneBits)));
+
+        for (int j = 0; j < 4; ++j)
+            if (ordinary[j] == 0)
+                y[j] = std::log10 (x[j]);
+
+        return y;
     }
 } // namespace
 
@@ -97,13 +106,7 @@
         Lanes x;
         std::memcpy (&x, in + i, sizeof (x));
 
-        if (! allPositiveNormal (x))
-        {
-            log10Singly (in + i, out + i, 4);
-            continue;
-        }
-
-        const Lanes y = log10Lanes (x);
+        const Lanes y = log10Group (x);
         std::memcpy (out + i, &y, sizeof (y));
     }
 
@@ -113,13 +116,7 @@
         Lanes x { 1.0f, 1.0f, 1.0f, 1.0f };
         std::memcpy (&x, in + i, sizeof (float) * (size_t) (n - i));
 
-        if (! allPositiveNormal (x))
-        {
-            log10Singly (in + i, out + i, n - i);
-            return;
-        }
-
-        const Lanes y = log10Lanes (x);
+        const Lanes y = log10Group (x);
         std::memcpy (out + i, &y, sizeof (float) * (size_t) (n - i));
     }
 }
